HighestSoundCornerHz takes far more work than its answer needs. When the requested corner is unsound, it runs a complete design for each corner it tries. Work that depends on q alone is redone every time, and corners that are plainly unstable are still designed down to the last coefficient. Make the search cheaper, and drop the repeated arctangent and square root inside a design. Results must not move by a single bit: Design must give the same coefficients, IsSoundMatchedLowpass the same verdicts and HighestSoundCornerHz the same corner, because the precision of every step is deliberately fixed.

The expensive path here is the bisection in HighestSoundCornerHz. It halves the distance between two float bit patterns until they are neighbours, and each halving calls IsSoundMatchedLowpass, which runs the whole of Design on a scratch record. For a corner of 19100 Hz at a sample rate of 40000 Hz, the search runs between 2500 Hz and 19100 Hz. Those two floats are nearly three octaves apart, so it takes about 25 halvings, and each one that passes the range check pays for a full design.

Two kinds of work in those designs are wasted. The first depends only on q, which never changes during a search. At or below sqrt(0.5), Design computes q2, q4, the quotient (1.0 - 4.0 * q2) / q4 and the term 2.0 - 1.0 / (q2 + q2). Above sqrt(0.5), it computes the square root of 1.0 - 1.0 / Sq(twoQ). These involve pow calls and divisions, and every trial corner repeats them with the same outcome.

The second kind is spent on corners whose fate is already settled. Once omegaS is known, the present code goes on to the arctangents, two PrototypeGain calls and all five coefficients, and only then does the soundness check look at the result. In the branch for lower q, however, omegaM is the tangent of wm * 0.5f. When wm passes pi the tangent turns negative, fmin picks that negative value, and the filter cannot be stable.

I need to be sure that this shortcut is exact and not just usually right. I take qp to be a square root like qz, and so never negative; that is worth confirming in the line that sets it. Then tp has the sign of omegaS or is zero. With tp at or below zero, the numerator of a2, (omegaS2 - tp) + 1.0, is at least as large in magnitude as A0, which is (omegaS2 + tp) + 1.0. Rounding is monotonic, so that order survives the conversion to float. The magnitude of a2 is therefore at least 1, or a2 is not finite, and the check rejects both.

The remaining cases follow the same way. If omegaS is zero, tp is zero or NaN, so a2 is exactly 1 or NaN. If omegaS is NaN, omegaS2 is NaN and so is a2. Writing the test as !(omegaS > 0.0f) catches zero, negative values and NaN in one comparison. A positive omegaS says nothing by itself, so those corners still go through the full computation and the existing stability triangle.

An example shows the effect. With 19100 Hz, q 0.7 and 40000 Hz, wc is about 3.0002, g1 about 0.667 and wm about 3.28, which is above pi. That makes omegaS about -14.2. Today the design continues through both gains and ends with an a2 well above 1, which is then rejected. With the shortcut, the same corner is rejected as soon as omegaS is known, with the same false result. The terms taken from q 0.7 are about -3.998 and 0.980, and they serve the whole search after being computed once.

A second example is a case that must go all the way through. With 5000 Hz, q 2 and 48000 Hz, the upper branch applies and the factor from q is sqrt(1 - 1/16), about 0.968. wr is then about 0.634 and omegaS about 0.328. Since omegaS is positive, the coefficients are computed as before from the same float and double values. A single Design call gains little here beyond the repeated arctangent and square root, which is fine, because the search is the real target.

Design itself must not take the shortcut. It has no guard today, and a caller who passes an unsound corner still gets five coefficients, however useless. I therefore put the shared computation in a file-local function that is told whether only sound results matter. Design passes false and always gets every coefficient; the soundness check passes true and may stop early on its scratch record. Being a free function, it can write the public members of MatchedLowpass, so the header needs no new declaration.

The tempting alternative is to replace the pow calls in Sq with plain multiplication. The comment on Sq says the design was fixed with pow, and not every library is bound to return exactly the same last bit for both, so I leave that alone. I also keep the bisection's path unchanged. Soundness need not be strictly monotonic at the very edge, and a different sequence of midpoints could settle on a different neighbouring float.

Keeping the results bit-identical also decides where I may split expressions. The values kept from q are whole double subexpressions, taken at the points where the present code already has a double intermediate, and they go back into the same additions and multiplications. Nothing is narrowed to float earlier than before. The arctangent of omegaS is computed once and added to itself, and the square root of g1 is stored as the float that the overload already returns.

The entry conditions of the public functions stay as they are. IsSoundMatchedLowpass still rejects a corner at or below zero, or at or above half the sample rate, before any design starts. The one small cost is that the q terms are computed before that range check. HighestSoundCornerHz still returns a sound corner unchanged and returns 0 when the lower limit does not work, including for a sample rate that is NaN, zero or negative. ChannelProcessor takes its corner from the search and then designs the left and right filters with it, and it needs no change.

The existing tests already pin down the important edge: the corner found is sound and the next float above it is not. A useful addition would compare the public verdict with one worked out from the coefficients of a plain Design call, over corners on both sides of that edge and with q on both sides of sqrt(0.5). That would directly check the claim that a non-positive omegaS never belongs to a sound filter.

@@ -24,38 +24,68 @@
   const float s = w / qw;
   return static_cast<float>(1.0 / std::sqrt(Sq(1.0 - Sq(r)) + Sq(s)));
 }
-} // namespace
+
+// What a design takes from q alone, so that a search over corners works it out once.
+struct QTerms
+{
+  float q;
+  bool resonant;    // q above sqrt(0.5): peakRatio is set, otherwise inner and outer
+  double peakRatio; // wr over wc
+  double inner;
+  double outer;
+};
+
+QTerms MakeQTerms(float q) noexcept
+{
+  const double qd = q;
+  QTerms terms{};
+  terms.q = q;
+  terms.resonant = qd > std::sqrt(0.5);
+  if (terms.resonant)
+  {
+    const float twoQ = q + q;
+    terms.peakRatio = std::sqrt(1.0 - 1.0 / Sq(twoQ));
+  }
+  else
+  {
+    const double q2 = Sq(qd);
+    const double q4 = std::pow(qd, 4.0);
+    terms.inner = (1.0 - 4.0 * q2) / q4;
+    terms.outer = 2.0 - 1.0 / (q2 + q2);
+  }
+  return terms;
+}
 
 // Each step's precision is fixed: double unless a value is stored as float. Float arguments of
 // std::tan/atan/sqrt/fmin select the single-precision overloads.
-void MatchedLowpass::Design(float cornerHz, float q, float sampleRateHz) noexcept
+// With soundOnly set, returns false and leaves lp alone once omegaS rules out a stable filter.
+bool DesignWith(const QTerms& terms, float cornerHz, float sampleRateHz, bool soundOnly, MatchedLowpass& lp) noexcept
 {
   const float wc = static_cast<float>((kTwoPi * cornerHz) / sampleRateHz);
-  const float qw = q * wc;
+  const float qw = terms.q * wc;
   const double sqrt2Pi = std::sqrt(2.0) * kPi;
   const float g1 = static_cast<float>(2.0 / std::sqrt(Sq(2.0 - Sq(sqrt2Pi / wc)) + Sq(kTwoPi / qw)));
 
-  const double qd = q;
   float omegaS;
-  if (qd > std::sqrt(0.5))
+  if (terms.resonant)
   {
-    const float twoQ = q + q;
-    const float wr = static_cast<float>(wc * std::sqrt(1.0 - 1.0 / Sq(twoQ)));
+    const float wr = static_cast<float>(wc * terms.peakRatio);
     omegaS = std::tan(wr * 0.5f);
   }
   else
   {
     const float t = 4.0f / g1;
-    const double q2 = Sq(qd);
-    const double q4 = std::pow(qd, 4.0);
-    const float wm = static_cast<float>(
-        wc * std::sqrt(0.5 * (std::sqrt((1.0 - 4.0 * q2) / q4 + t) + (2.0 - 1.0 / (q2 + q2)))));
+    const float wm = static_cast<float>(wc * std::sqrt(0.5 * (std::sqrt(terms.inner + t) + terms.outer)));
     const float omegaM = std::tan(wm * 0.5f);
     omegaS = std::fmin(wc * 0.5f, omegaM);
   }
+  // Zero, negative or NaN here (wm beyond pi, say) always ends in |a2| >= 1 or a2 not finite.
+  if (soundOnly && !(omegaS > 0.0f)) return false;
 
-  const float wp = std::atan(omegaS) + std::atan(omegaS);
-  const float wz = 2.0f * std::atan(omegaS / std::sqrt(g1));
+  const float halfWp = std::atan(omegaS);
+  const float rootG1 = std::sqrt(g1);
+  const float wp = halfWp + halfWp;
+  const float wz = 2.0f * std::atan(omegaS / rootG1);
   const float gp = PrototypeGain(wp, wc, qw);
   const float gz = PrototypeGain(wz, wc, qw);
 
@@ -68,43 +98,56 @@
   const float qz = static_cast<float>(std::sqrt(Sq(g1) * d / (((gp2 + g1) * gz2) * e2)));
 
   const float tp = (1.0f / qp) * omegaS;
-  const float tz = (std::sqrt(g1) / qz) * omegaS;
+  const float tz = (rootG1 / qz) * omegaS;
   const double omegaS2 = Sq(omegaS);
   const float A0 = static_cast<float>((omegaS2 + tp) + 1.0);
 
-  b0 = static_cast<float>((omegaS2 + tz) + g1) / A0;
-  b1 = static_cast<float>(2.0 * (omegaS2 - g1)) / A0;
-  b2 = static_cast<float>((omegaS2 - tz) + g1) / A0;
-  a1 = static_cast<float>(2.0 * (omegaS2 - 1.0)) / A0;
-  a2 = static_cast<float>((omegaS2 - tp) + 1.0) / A0;
+  lp.b0 = static_cast<float>((omegaS2 + tz) + g1) / A0;
+  lp.b1 = static_cast<float>(2.0 * (omegaS2 - g1)) / A0;
+  lp.b2 = static_cast<float>((omegaS2 - tz) + g1) / A0;
+  lp.a1 = static_cast<float>(2.0 * (omegaS2 - 1.0)) / A0;
+  lp.a2 = static_cast<float>((omegaS2 - tp) + 1.0) / A0;
+  return true;
 }
 
-bool IsSoundMatchedLowpass(float cornerHz, float q, float sampleRateHz) noexcept
+bool IsSoundDesign(const QTerms& terms, float cornerHz, float sampleRateHz) noexcept
 {
   if (!(cornerHz > 0.0f) || !(cornerHz < 0.5f * sampleRateHz)) return false;
   MatchedLowpass lp{};
-  lp.Design(cornerHz, q, sampleRateHz);
+  if (!DesignWith(terms, cornerHz, sampleRateHz, true, lp)) return false;
   const float c[] = {lp.b0, lp.b1, lp.b2, lp.a1, lp.a2};
   for (float v : c)
     if (!std::isfinite(v)) return false;
   // Both poles strictly inside the unit circle (the stability triangle of 1 + a1 z^-1 + a2 z^-2).
   return std::fabs(lp.a2) < 1.0f && std::fabs(lp.a1) < 1.0f + lp.a2;
 }
+} // namespace
+
+void MatchedLowpass::Design(float cornerHz, float q, float sampleRateHz) noexcept
+{
+  DesignWith(MakeQTerms(q), cornerHz, sampleRateHz, false, *this);
+}
+
+bool IsSoundMatchedLowpass(float cornerHz, float q, float sampleRateHz) noexcept
+{
+  return IsSoundDesign(MakeQTerms(q), cornerHz, sampleRateHz);
+}
 
 float HighestSoundCornerHz(float cornerHz, float q, float sampleRateHz) noexcept
 {
-  if (IsSoundMatchedLowpass(cornerHz, q, sampleRateHz)) return cornerHz;
+  const QTerms terms = MakeQTerms(q);
+  if (IsSoundDesign(terms, cornerHz, sampleRateHz)) return cornerHz;
   // Very low corners are unsound too (the poles crowd z = 1 beyond single precision), so the
   // search starts from a corner well inside the sound range.
   const float lowestCornerHz = sampleRateHz * kLowestCornerFraction;
-  if (!(cornerHz > lowestCornerHz) || !IsSoundMatchedLowpass(lowestCornerHz, q, sampleRateHz)) return 0.0f;
+  if (!(cornerHz > lowestCornerHz) || !IsSoundDesign(terms, lowestCornerHz, sampleRateHz)) return 0.0f;
   // Positive floats order like their bit patterns: bisect on those, lo sound, hi not.
   uint32_t lo = std::bit_cast<uint32_t>(lowestCornerHz);
   uint32_t hi = std::bit_cast<uint32_t>(cornerHz);
   while (hi - lo > 1)
   {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (IsSoundMatchedLowpass(std::bit_cast<float>(mid), q, sampleRateHz))
+    if (IsSoundDesign(terms, std::bit_cast<float>(mid), sampleRateHz))
       lo = mid;
     else
       hi = mid;
